The byte layout of a program record is written out twice, once for writing and once for reading, and nothing ties the two together. If an offset is changed on one side only, or the slot count grows without the file offsets moving, the program still compiles and silently stores or reads wrong values. The position of each record field should be stated once and serve both directions. A layout whose parts overlap or run outside their space should fail the build. The stored format, the results and the function signatures must stay exactly as they are.

SlotSchreiben and SlotLesen are mirror images of each other. Each one handles the ten fields of a ProgramRecord, and each one repeats the literal offsets 0, 8, 16, 24, 32, 40, 48, 56, 64 and 72. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever maintains both lists by hand.

The failure that this invites is a quiet one. Suppose somebody moves spannung in SlotSchreiben and forgets SlotLesen. Both functions still compile, every file still gets a valid marker and version, and the reader returns some other bytes as a double. RealLesen turns any eight bytes into a double through std::bit_cast, so no error code would come out of that step.

The offsets between the larger parts have the same problem one level up. kSlotsOffset is 40, kSlotGroesse is 80 and PROGRAMM_SLOTS is 17, so the slots end at 40 + 80 * 17 = 1400, which is exactly kIndexOffset. There is no spare room at all, and only the numbers themselves reveal that. The expression kSlotsOffset + slot * kSlotGroesse also stands in both ProgrammdateiBauen and ProgrammdateiLesen.

I want one statement of the layout that both directions consume. Two constexpr lists do this: kIntFelder for the two std::int32_t fields and kRealFelder for the eight doubles. Each entry pairs an offset with a pointer to a member of ProgramRecord. SlotSchreiben and SlotLesen become two short loops over these lists, and SlotOffset holds the slot formula for both callers. Because the member pointer is typed, a double field cannot end up in the integer list by mistake.

One alternative is to name each offset with its own constant and keep the two functions as they are. That would remove the repeated numbers, but it would still leave two lists of fields, and one of them could miss an entry. Another is to copy the struct with std::memcpy, which is shorter still. That would tie the file to the padding and byte order of the host, whereas the present code stores each value through explicit helpers at explicit offsets. A single template that visits the fields for both directions would also work, but it needs a const and a non-const form of the record, and plain data is easier to check at compile time.

That check is the second reason for choosing lists. SlotFelderPassen marks the bytes of one slot in a bool array and returns false when a field reaches past kSlotGroesse or touches a byte that is already taken. A static_assert evaluates it, so it costs nothing at run time. Four more static_asserts cover the image as a whole: the marker must end before the version, the version before the slots, the slots before the selection, and the selection within PROGRAMMDATEI_GROESSE. All of these hold for the present numbers, with the slots passing at 1400 <= 1400.

As an ordinary example, take slot 2 with strom1 = 0.5. Its slot starts at 40 + 2 * 80 = 200, and strom1 lies at offset 8, so the value occupies image bytes 208 to 215. These bytes are six times 00, then E0 and 3F. The present lines produce this through RealSchreiben(p + 8, r.strom1). The new lines produce the same bytes, because the kRealFelder entry for strom1 carries offset 8 and goes through the same helper. Reading gives 0.5 back in both cases.

As an example of a bad layout, assume PROGRAMM_SLOTS is raised to 18 and nothing else changes. Under the present lines this compiles, and slot 17 starts at 40 + 17 * 80 = 1400. Its stromkurve is written to bytes 1400 to 1403, and the selection is then written over it, so the reader would take the selected index for the stromkurve of that slot. Under the new lines SlotOffset(18) is 1480, the comparison with kIndexOffset fails, and the build stops with a message that names the conflict.

The order in which fields are written changes, since both integers now come before the doubles. This has no effect on the image, because no two fields share a byte, and that is precisely what SlotFelderPassen guarantees. Bytes 4 to 7 and 76 to 79 of a slot still belong to no field, so they remain untouched by the writer. SlotLesen still starts from a value-initialised ProgramRecord and assigns all ten fields.

There is one limit that I accept. If ProgramRecord gains a field and nobody enters it in a list, the compiler does not complain, and the field is neither stored nor read. At least the two directions then agree with each other, and a single entry in one place puts it right. A new field would probably need a new file version anyway, so it deserves a deliberate decision.

Callers need no change. ProgrammdateiBauen and ProgrammdateiLesen keep their signatures, and the window code, the command line and the fuzz test call them just as before. The selection is still stored as given and still limited to the table on reading. The introductory comment says that the layout comes from the two slot helpers, which stops being true, so it has to refer to the field lists. The remark about the unused bytes of a record moves to those lists.

A test should pin down the bytes and not only the round trip, because a round trip also passes when both directions share the same wrong offset. It would fill one slot with ten distinct values, build the image and compare that slot's 80 bytes with a fixed expectation, including the zeros in the two gaps. A second check would decode the same fixed bytes and compare the ten fields. Both should pass before and after this work, which shows that files already saved keep their meaning. The layout checks need no test of their own, since every build evaluates them.

@@ -4,7 +4,7 @@
  * byte order. ProgrammdateiBauen zeroes the image, then writes the marker text, the version, each
  * slot record and the selection. ProgrammdateiLesen checks length, marker and version, in that
  * order, before decoding the same offsets back. Both directions take the layout from the offset
- * constants and the two slot helpers below.
+ * constants and the two field lists below, and a layout whose parts overlap does not compile.
  */
 #include "DateiFunktionen/Programmdatei.h"
 
@@ -17,12 +17,24 @@
 // The compare covers the terminating zero, so a file whose marker text runs on with other bytes is
 // rejected.
 constexpr std::size_t kMagicLaenge = sizeof(kMagic);
+// Stored sizes: a whole number takes four bytes, a real number eight.
+constexpr std::size_t kIntGroesse = 4;
+constexpr std::size_t kRealGroesse = 8;
 constexpr std::size_t kVersionOffset = 32;
 // Slot n starts at 40 + 80·n: slot 0 at 40, slot 2 at 200.
 constexpr std::size_t kSlotsOffset = 40;
 constexpr std::size_t kSlotGroesse = 80;
 // The selection word fills bytes 1400..1403; bytes 1404..1407 keep the zeros from the memset.
 constexpr std::size_t kIndexOffset = 1400;
+
+constexpr std::size_t SlotOffset(int slot) { return kSlotsOffset + static_cast<std::size_t>(slot) * kSlotGroesse; }
+
+// The parts follow one another without overlap. The slots end exactly where the selection starts, so
+// one more slot needs a new layout.
+static_assert(kMagicLaenge <= kVersionOffset, "marker text runs into the version");
+static_assert(kVersionOffset + kIntGroesse <= kSlotsOffset, "version runs into the slots");
+static_assert(SlotOffset(PROGRAMM_SLOTS) <= kIndexOffset, "slots run into the selection");
+static_assert(kIndexOffset + kIntGroesse <= PROGRAMMDATEI_GROESSE, "selection lies outside the image");
 
 void U32Schreiben(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -51,32 +63,58 @@
 std::int32_t IntLesen(const unsigned char* p) { return static_cast<std::int32_t>(U32Lesen(p)); }
 double RealLesen(const unsigned char* p) { return std::bit_cast<double>(U64Lesen(p)); }
 
-// Bytes 4..7 and 76..79 of each 80-byte record are never written and keep the builder's zeros.
+// Where each field lies inside its 80-byte record. Writer and reader both walk these lists, so an
+// offset is stated once. Bytes 4..7 and 76..79 belong to no field and keep the builder's zeros.
+struct IntFeld {
+  std::size_t offset;
+  std::int32_t ProgramRecord::*wert;
+};
+
+struct RealFeld {
+  std::size_t offset;
+  double ProgramRecord::*wert;
+};
+
+constexpr IntFeld kIntFelder[] = {
+    {0, &ProgramRecord::stromkurve},
+    {72, &ProgramRecord::endstuferegeln},
+};
+
+constexpr RealFeld kRealFelder[] = {
+    {8, &ProgramRecord::strom1},    {16, &ProgramRecord::strom2},
+    {24, &ProgramRecord::zeit1},    {32, &ProgramRecord::zeit2},
+    {40, &ProgramRecord::frequenz}, {48, &ProgramRecord::spannung},
+    {56, &ProgramRecord::zyklen},   {64, &ProgramRecord::regelgeschwindigkeit},
+};
+
+// True when every listed field lies inside the record and no byte belongs to two fields.
+constexpr bool SlotFelderPassen() {
+  bool belegt[kSlotGroesse] = {};
+  const auto belegen = [&belegt](std::size_t offset, std::size_t groesse) {
+    if (offset + groesse > kSlotGroesse) return false;
+    for (std::size_t i = offset; i < offset + groesse; ++i) {
+      if (belegt[i]) return false;
+      belegt[i] = true;
+    }
+    return true;
+  };
+  for (const IntFeld& f : kIntFelder)
+    if (!belegen(f.offset, kIntGroesse)) return false;
+  for (const RealFeld& f : kRealFelder)
+    if (!belegen(f.offset, kRealGroesse)) return false;
+  return true;
+}
+static_assert(SlotFelderPassen(), "record fields overlap or leave the slot");
+
 void SlotSchreiben(unsigned char* p, const ProgramRecord& r) {
-  IntSchreiben(p + 0, r.stromkurve);
-  RealSchreiben(p + 8, r.strom1);
-  RealSchreiben(p + 16, r.strom2);
-  RealSchreiben(p + 24, r.zeit1);
-  RealSchreiben(p + 32, r.zeit2);
-  RealSchreiben(p + 40, r.frequenz);
-  RealSchreiben(p + 48, r.spannung);
-  RealSchreiben(p + 56, r.zyklen);
-  RealSchreiben(p + 64, r.regelgeschwindigkeit);
-  IntSchreiben(p + 72, r.endstuferegeln);
+  for (const IntFeld& f : kIntFelder) IntSchreiben(p + f.offset, r.*f.wert);
+  for (const RealFeld& f : kRealFelder) RealSchreiben(p + f.offset, r.*f.wert);
 }
 
 ProgramRecord SlotLesen(const unsigned char* p) {
   ProgramRecord r{};
-  r.stromkurve = IntLesen(p + 0);
-  r.strom1 = RealLesen(p + 8);
-  r.strom2 = RealLesen(p + 16);
-  r.zeit1 = RealLesen(p + 24);
-  r.zeit2 = RealLesen(p + 32);
-  r.frequenz = RealLesen(p + 40);
-  r.spannung = RealLesen(p + 48);
-  r.zyklen = RealLesen(p + 56);
-  r.regelgeschwindigkeit = RealLesen(p + 64);
-  r.endstuferegeln = IntLesen(p + 72);
+  for (const IntFeld& f : kIntFelder) r.*f.wert = IntLesen(p + f.offset);
+  for (const RealFeld& f : kRealFelder) r.*f.wert = RealLesen(p + f.offset);
   return r;
 }
 
@@ -87,7 +125,7 @@
   std::memcpy(image, kMagic, kMagicLaenge);
   IntSchreiben(image + kVersionOffset, PROGRAMMDATEI_VERSION);
   for (int slot = 0; slot < PROGRAMM_SLOTS; ++slot)
-    SlotSchreiben(image + kSlotsOffset + slot * kSlotGroesse, table[slot]);
+    SlotSchreiben(image + SlotOffset(slot), table[slot]);
   // The selection is stored as given; only the reader limits it to the table.
   IntSchreiben(image + kIndexOffset, index);
 }
@@ -105,7 +143,7 @@
   // The table is written only after all checks pass, so a rejected file leaves the caller's table
   // as it was.
   for (int slot = 0; slot < PROGRAMM_SLOTS; ++slot)
-    table[slot] = SlotLesen(data + kSlotsOffset + slot * kSlotGroesse);
+    table[slot] = SlotLesen(data + SlotOffset(slot));
   // A damaged or foreign file must never pick a slot outside the table.
   const std::int32_t auswahl = IntLesen(data + kIndexOffset);
   *index = (auswahl >= 0 && auswahl < PROGRAMM_SLOTS) ? auswahl : 0;
